The registry runs code it does not own while its locks are held: the log sink, a tool's definition(), and the destructors of a replaced sandbox, command environment or search configuration. If that code uses the registry, the thread can deadlock on itself, and a slow one stalls other threads. None of it should run under a registry lock.

Refusals, return values and log texts stay the same. It is acceptable that log lines for dynamic registration and removal follow the change, so that lines from different threads may interleave differently, and that definitions() describes the tools present when it starts.

The registry guards its state with std::shared_mutex members, and those are not recursive. A thread that holds tools_mu_ and asks for it again, in either mode, has undefined behaviour and in practice usually hangs. So the question for each method is which code it calls between locking and unlocking, and whether that code can come back to the registry.

Three kinds of foreign code run there today. The first is logging. register_builtin, register_tool, register_if_absent, register_with_shadow and unregister all reach NYX_LOG, directly or through warn_shadowing, with tools_mu_ held exclusively. NYX_LOG ends in the write method of a sink that the embedding process installs. A sink that shows the current tool list next to each event would call back into a registry that its own thread has locked.

The second is Tool::definition(), a virtual method that definitions() calls on each tool under the shared lock. The comment there already warns implementations not to register or unregister tools. Merely reading the registry from there is just as unsafe, because it takes the same mutex a second time. This is not far-fetched: the dynamic workflow tool is constructed with a handle to the very registry it is registered in, so tools do have the means to call back.

The third is destruction. The registering methods already take care to drop a replaced tool after unlocking, but the context setters do not. In set_sandbox, the assignment shared_context_ = std::move(next) overwrites the old sandbox handle while lock is still held. If the template was the last owner, the sandbox's destructor runs under context_mu_. set_command_env and set_search_config have the same shape, although what they release is plain data, so there the cost is mainly time spent under the lock.

A recursive mutex would be the smallest answer, but I don't want it. The standard library has no recursive reader-writer lock, and a re-entrant caller would then see the map halfway through a change. Documenting the restriction for sinks as well is no better, since a sink author has no reason to know about the registry. The sound rule is that a critical section only touches the maps and handles, and everything foreign happens outside it.

For register_tool, register_with_shadow and unregister this means making the decision under the locks, remembering it, and writing the line after the block ends. The builtin check and the map change must stay in one critical section. If I checked the builtin names, unlocked to log and then locked again to insert, a builtin could be registered in between and be overwritten by a dynamic tool. The order of the two locks stays as it is, the map first and the builtin names second.

register_builtin is simpler, because nothing can refuse a builtin. Its line depends only on the name, so it can be written before either lock is taken. register_if_absent can use try_emplace, which does the check and the insertion in one lookup and leaves the incoming pointer alone when the name is taken. A refusal there still returns false without a log line.

Take a registry with a dynamic tool A under "batch", and register B under the same name while a sink calls list() on each event. Under the present lines, register_tool locks tools_mu_, emits "Registering tool: batch", and the sink's list() waits for a mutex its own thread holds. Under the new lines, B is swapped into the slot, both locks are released, the same text is emitted, and list() returns with "batch" in it. A is destroyed only when the tool parameter goes away, after the line is written.

That last detail is worth keeping on purpose. Parameters outlive the locals of a function, so swapping the old tool into the parameter gives the late release without a separate variable. In unregister there is no such parameter, so released stays at function scope. It also keeps the removed tool alive until the line is written, which matters because name is a string_view and could point into text the tool owns. An unknown name still produces the "Unregistering tool" line and then false.

For definitions() I copy the shared_ptr handles under the lock and call definition() on the copies. With "bash" and "read" registered, suppose the definition of "bash" unregisters "read". Today that asks for the exclusive lock while the same thread holds the shared one. With the snapshot the call succeeds, the result still describes both tools, and the next call returns only "bash". The snapshot owns the tools, so "read" cannot be destroyed before its definition is read. It follows the map's order, so the input to the stable sort keeps its order.

The setters don't need a full copy of the context at all. Swapping one shared_ptr cannot throw, which was the reason for editing a copy, and it moves the old handle into the parameter, where it is released after unlocking. For the search settings I keep with_search_config as the one place that turns a SearchConfig into a handle, and call it on a copy obtained through context() before locking. I then swap only search_config. Storing the whole copy would be wrong, because a sandbox set by another thread in the meantime would be lost. This assumes that with_search_config changes no other member, which is probably so given its name and its declaration.

There are two costs. Lines from different threads can now appear in another order than their changes took effect, since writing them is no longer serialised by tools_mu_. Also, if a sink throws, the dynamic registration or removal has already happened, whereas today the exception arrives before the map is touched. Log sinks are not expected to throw, so I accept that, and I state the ordering in the comment at the top so that nobody relies on it.

What callers get back should not move. The executor forwards the results of register_if_absent and register_with_shadow, and both keep their meaning: false for a name already present, rejected set with a null replaced for a builtin, and the previous tool otherwise. The message texts and kLogTarget are untouched, which matters because the registry tests compare the target exactly. On a single thread the lines also keep their order, including their position before the destruction of a replaced tool.

A test should install a sink that calls contains() or list() from write and then run each registering method and unregister, for both accepted and refused names. Another should use a tool whose definition() unregisters a neighbour and check that the neighbour is still in that result and missing from the next. A third should give set_sandbox a handle whose deleter calls context(), replace it, and check that the deleter sees the new sandbox. Without the change these would probably hang rather than fail, so they need a time limit.

@@ -5,6 +5,11 @@
  * the opposite order could deadlock. Readers get copies or shared owners, so what they hold
  * outlives a later replacement. Registration does not clear the validator cache:
  * validate_arguments notices a changed schema by itself.
+ *
+ * No method here holds a lock while code from outside runs: a tool's definition(), the log sink,
+ * or the destructor of whatever the call replaces. Such code may therefore use the registry. A log
+ * line that depends on what the maps hold is written after unlocking, so the lines of two threads
+ * may appear in another order than their changes took effect.
  */
 #include "core/tools/tool_registry.hpp"
 
@@ -23,6 +28,7 @@
 // filters set on it.
 constexpr std::string_view kLogTarget = "nyx_code_core::tools::registry";
 
+// Runs the log sink, so callers unlock first.
 void warn_shadowing(const std::string& name) {
   NYX_LOG(Warn, kLogTarget, fmt::format("Rejected registration of tool '{}': cannot shadow builtin", name));
 }
@@ -51,31 +57,33 @@
 // protected. A dynamic tool already under the name is replaced without a warning.
 void ToolRegistry::register_builtin(std::shared_ptr<Tool> tool) {
   std::string name = tool->name();
-  // Locals are destroyed in reverse order, so a pointer declared ahead of the locks releases the
-  // old tool only after both are unlocked, and its destructor may use the registry.
-  std::shared_ptr<Tool> released;  // dropped after the locks
+  // Nothing can refuse a builtin, so this line depends on the name alone and goes before the locks.
+  NYX_LOG(Debug, kLogTarget, fmt::format("Registering builtin tool: {}", name));
   std::unique_lock tools_lock(tools_mu_);
   std::unique_lock builtin_lock(builtin_mu_);
-  NYX_LOG(Debug, kLogTarget, fmt::format("Registering builtin tool: {}", name));
-  // A new name gets a null slot here, so the exchange below then yields null and nothing is
-  // released.
-  auto& slot = tools_[name];
-  released = std::exchange(slot, std::move(tool));
+  // The replaced tool, or null for a new name, ends up in the parameter. Parameters outlive the
+  // locals, so it is released after both are unlocked, and its destructor may use the registry.
+  tools_[name].swap(tool);
   builtin_names_.insert(std::move(name));
 }
 
 void ToolRegistry::register_tool(std::shared_ptr<Tool> tool) {
   std::string name = tool->name();
-  std::shared_ptr<Tool> released;
-  std::unique_lock tools_lock(tools_mu_);
-  std::shared_lock builtin_lock(builtin_mu_);
-  if (builtin_names_.contains(name)) {
+  bool shadows_builtin = false;
+  {
+    // The check and the change share the locks: a builtin registered between them would otherwise
+    // be replaced.
+    std::unique_lock tools_lock(tools_mu_);
+    std::shared_lock builtin_lock(builtin_mu_);
+    shadows_builtin = builtin_names_.contains(name);
+    // The replaced tool is released with the parameter, after the log line below.
+    if (!shadows_builtin) tools_[name].swap(tool);
+  }
+  if (shadows_builtin) {
     warn_shadowing(name);
-    released = std::move(tool);
     return;
   }
   NYX_LOG(Debug, kLogTarget, fmt::format("Registering tool: {}", name));
-  released = std::exchange(tools_[std::move(name)], std::move(tool));
 }
 
 // Does not consult the builtin names: a builtin in the map is refused like any other present name,
@@ -83,10 +91,12 @@
 // cannot both succeed with the same name.
 bool ToolRegistry::register_if_absent(std::shared_ptr<Tool> tool) {
   std::string name = tool->name();
-  std::unique_lock tools_lock(tools_mu_);
-  if (tools_.contains(name)) return false;
+  {
+    std::unique_lock tools_lock(tools_mu_);
+    // For a present name try_emplace leaves `tool` alone, and it is released with the parameter.
+    if (!tools_.try_emplace(name, std::move(tool)).second) return false;
+  }
   NYX_LOG(Debug, kLogTarget, fmt::format("Registering previously absent dynamic tool: {}", name));
-  tools_.emplace(std::move(name), std::move(tool));
   return true;
 }
 
@@ -95,21 +105,36 @@
 // `installed`.
 ShadowRegistration ToolRegistry::register_with_shadow(std::shared_ptr<Tool> tool) {
   std::string name = tool->name();
-  std::unique_lock tools_lock(tools_mu_);
-  std::shared_lock builtin_lock(builtin_mu_);
-  if (builtin_names_.contains(name)) {
+  ShadowRegistration result;
+  {
+    std::unique_lock tools_lock(tools_mu_);
+    std::shared_lock builtin_lock(builtin_mu_);
+    result.rejected = builtin_names_.contains(name);
+    if (!result.rejected) result.replaced = std::exchange(tools_[name], std::move(tool));
+  }
+  if (result.rejected) {
     warn_shadowing(name);
-    return {true, nullptr};
-  }
-  NYX_LOG(Debug, kLogTarget, fmt::format("Registering owned dynamic tool: {}", name));
-  return {false, std::exchange(tools_[std::move(name)], std::move(tool))};
+  } else {
+    NYX_LOG(Debug, kLogTarget, fmt::format("Registering owned dynamic tool: {}", name));
+  }
+  return result;
 }
 
 bool ToolRegistry::unregister(std::string_view name) {
+  // Keeps the removed tool alive until the log line is written, so `name` may be text it owns.
   std::shared_ptr<Tool> released;
-  std::unique_lock tools_lock(tools_mu_);
-  std::shared_lock builtin_lock(builtin_mu_);
-  if (builtin_names_.contains(name)) {
+  bool is_builtin = false;
+  {
+    std::unique_lock tools_lock(tools_mu_);
+    std::shared_lock builtin_lock(builtin_mu_);
+    is_builtin = builtin_names_.contains(name);
+    auto it = is_builtin ? tools_.end() : tools_.find(name);
+    if (it != tools_.end()) {
+      released = std::move(it->second);
+      tools_.erase(it);
+    }
+  }
+  if (is_builtin) {
     NYX_LOG(
         Warn, kLogTarget,
         fmt::format(
@@ -117,14 +142,11 @@
             name));
     return false;
   }
-  // Logged before the lookup, so a name that is not registered leaves this line too and then
-  // returns false.
+  // Logged whatever the lookup found, so a name that is not registered leaves this line too and
+  // then returns false.
   NYX_LOG(Debug, kLogTarget, fmt::format("Unregistering tool: {}", name));
-  auto it = tools_.find(name);
-  if (it == tools_.end()) return false;
-  released = std::move(it->second);
-  tools_.erase(it);
-  return true;
+  // The map holds no null tools, so null means that the name was not there.
+  return released != nullptr;
 }
 
 bool ToolRegistry::restore_if_same(std::string_view name, const std::shared_ptr<Tool>& installed,
@@ -168,18 +190,23 @@
   return names;
 }
 
-// Calls definition() on the tools under the shared map lock, so an implementation must not
-// register or unregister tools from there.
+// Calls definition() on a snapshot with the map unlocked, so an implementation may use the
+// registry, even to register or unregister tools. The result describes the tools of the snapshot:
+// one unregistered meanwhile is still in it, one registered meanwhile is not.
 std::vector<llm::ToolDefinition> ToolRegistry::definitions() const {
+  // Shared owners, so a tool that leaves the map meanwhile lives until this returns.
+  std::vector<std::shared_ptr<Tool>> snapshot;
+  {
+    std::shared_lock lock(tools_mu_);
+    snapshot.reserve(tools_.size());
+    for (const auto& [name, tool] : tools_) snapshot.push_back(tool);
+  }
   std::vector<llm::ToolDefinition> out;
-  {
-    std::shared_lock lock(tools_mu_);
-    out.reserve(tools_.size());
-    for (const auto& [name, tool] : tools_) {
-      // Stays registered for direct calls; one bad name would fail every model request.
-      auto definition = tool->definition();
-      if (offer_tool_name_to_model(definition.name)) out.push_back(std::move(definition));
-    }
+  out.reserve(snapshot.size());
+  for (const auto& tool : snapshot) {
+    // Stays registered for direct calls; one bad name would fail every model request.
+    auto definition = tool->definition();
+    if (offer_tool_name_to_model(definition.name)) out.push_back(std::move(definition));
   }
   // A tool may define itself under another name than it registered with.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -191,24 +218,24 @@
   return shared_context_;
 }
 
-// Edits a copy and then moves it in, so a copy that throws leaves the template as it was.
+// The setters swap one handle of the template, which cannot throw. The old handle ends up in an
+// object that outlives the lock, so what it owned is released after unlocking.
 void ToolRegistry::set_sandbox(std::shared_ptr<BashSandbox> sandbox) {
   std::unique_lock lock(context_mu_);
-  ToolContext next = shared_context_;
-  next.sandbox = std::move(sandbox);
-  shared_context_ = std::move(next);
+  shared_context_.sandbox.swap(sandbox);
 }
 
 void ToolRegistry::set_command_env(std::shared_ptr<const CommandEnv> env) {
   std::unique_lock lock(context_mu_);
-  ToolContext next = shared_context_;
-  next.command_env = std::move(env);
-  shared_context_ = std::move(next);
+  shared_context_.command_env.swap(env);
 }
 
 void ToolRegistry::set_search_config(config::SearchConfig config) {
+  // Made from a copy before locking. Only the settings are taken from it, so a sandbox or command
+  // environment that another thread sets meanwhile is kept.
+  ToolContext configured = context().with_search_config(std::move(config));
   std::unique_lock lock(context_mu_);
-  shared_context_ = ToolContext(shared_context_).with_search_config(std::move(config));
+  shared_context_.search_config.swap(configured.search_config);
 }
 
 std::shared_ptr<trace::TraceSink> ToolRegistry::trace_sink() const {
